The tests of fixed records leave gaps. A force without an id is refused only for a wrong receipt, although the lookup also depends on card and amount, and the merchant id of another store is tried with a debit but not with a check. Please cover those cases. When a refused force wrongly reaches the service, the failure should name the record that caused it. A reply that is cut short should also count as an ordinary failure of its own record, so that the remaining records of the test still run.

The two tests that send fixed records share three small helpers. `Fixed` sends a record, checks that the reply is 128 plus 5 characters long and returns the first 128. `Result` trims the first 21 characters of that text, and `Words` trims the 39 characters that start at offset 83. Everything else, including the question of what the service was asked to do, is left to each test.

The force test therefore has a weak spot. Its loop over `refused` compares only the result and the words. Whether anything was sent is checked once, after the loop, by comparing `Methods()` with the single `CreditCardAuthorize`. If one refused record did reach the service, that check would fail without saying which record it was, because the `SCOPED_TRACE` of the loop is gone by then.

The merchant id test already does better. It takes the number of calls before each record and compares it afterwards, so a stray call is reported under its row. But it does so with its own copy of the logic, and its `ASSERT_EQ` on the count leaves the whole test at the first mismatch. I want both tests to use one form of this check, and I want it to be non-fatal so that the later rows still run.

The cases themselves are thin as well. The comment in the force test says that a force without an id finds its pre-authorisation by card, amount and receipt. Only the receipt is varied: `otherReceipt` writes `R-NONE` over `R-PA1`. A lookup that ignored the card or the amount would still pass, and it would settle one customer's pre-authorisation for another card or another sum. That is the error most worth catching here.

The gap in the merchant id test is similar. The debit has rows for the store's own id, the same id in small letters, a blank id and `STORE-0002`. The check has a row for the store's own id and none for a refusal, so a check that skipped the comparison would go unnoticed.

The core of the solution is to let `Fixed` return a small `FixedAnswer` instead of a bare string: the answer record, its trimmed result, its trimmed words and the methods called for this record. It counts `Methods()` before sending and keeps whatever lies beyond that count afterwards. This relies on the service's record only growing during a test, which the count in the merchant id test assumes already.

On top of that I put `FixedCase` and `ExpectFixed`. A case holds a name, the record, the expected result, the expected method (empty when nothing may be sent) and the expected words. `ExpectFixed` sets the trace, sends the record and compares all three outcomes. I keep the members in the order that the merchant id table uses today, so its debit and batch rows stay as they are and only its anonymous struct gives way to the shared type.

I considered just moving the `Methods()` comparison into the force loop. That would name the guilty record, but it would leave two loops doing the same job in different ways, and each new row would depend on which test it landed in. A parameterised test would be another route, but every force depends on the pre-authorisation made earlier in the same test, so each case would need an installation and an authorisation of its own.

A short reply needs care too. Suppose the server sends nothing back. Today the size check fails with 0 against 133, `Fixed` returns an empty string, `Result` gives an empty text, and then `Words` calls `substr(83, 39)` on an empty string. That throws `std::out_of_range`, which ends the test body, so the remaining records are never sent.

With the new helper the same empty reply is extended to 128 blanks before it is cut up. The size check still fails and still shows the reply and the log, the result and the words both read as empty, and the comparisons fail in the ordinary way under the name of the case. The loop then goes on to its next row. A reply of the full length is not altered by the resize, so passing cases see the same text as before.

Take the force with another amount as an example. The pre-authorisation is made with card `4111111111111111`, amount `27.00` and receipt `R-PA1`. The new row starts from the same values and writes `28.00` at column 64. `FixedRecord` applies its values in order, so the later one wins, and both are five characters long, so nothing of the first remains. The expected result is `NOT CAPTURED` with an empty method. Today no record of this kind is sent at all.

The words of that refusal are the ones the receipt row already expects, since a lookup by three keys fails in the same way whichever key is wrong. The full sentence is longer than the answer's field, which is why the table cuts it to 39 characters by hand today. `ExpectFixed` does that cut for every case, so the expected text becomes `Force - Unable to locate original Pre-A` without each row repeating the `substr`. The row for another card writes `5454545454545454` at column 37, which has the same length as the first card.

For the check I turn the record into a lambda that takes the merchant id and the number at column 219, next to the existing `debit` lambda. The row with the store's own id keeps `1001`, and the refused one uses `1004` so that the two records differ in more than the id. I expect `NOT CAPTURED` and `Invalid Merchant ID`, as for the debit. The comment above the test describes the rule for debit, check and batch records alike, and an accepted check reports `CAPTURED` just as a debit does, so the refusal probably reads the same. I still have to confirm that by running it.

I leave out a refused batch record. Its accepted form answers `8` in the result field, not one of the two capture words, so I cannot derive from these tests what a refusal would put there. I would sooner have no row than one built on a guess.

The existing assertions all keep their force. The comparison of `Methods()` after the refused forces stays as a stop before the completing force, because the test then reads the first two calls by index. The completing force becomes an `ExpectFixed` with `CAPTURED`, empty words and `CreditCardSettle`, followed by the same comparison of `OriginalTransactionID` with the first call's transaction. What the tests should pin down is then plain: a force matches on all three of its keys, a foreign merchant id stops a check as it stops a debit, and every tabled record accounts for its own calls.

@@ -33,14 +33,46 @@
  protected:
   // One request on a connection of its own; the whole reply.
   std::string Tcp(const std::string& text) { return testing::Exchange(Port(), text + "\x04"); }
-  // A fixed record's answer record (the reply without its line ends and EOT).
-  std::string Fixed(const std::string& record) {
+  // What a fixed record came to: its answer record (the reply without its line
+  // ends and EOT), the result and the words in it, and the methods the service
+  // was called with for it.
+  struct FixedAnswer {
+    std::string record;
+    std::string result;
+    std::string words;
+    std::vector<std::string> methods;
+  };
+  FixedAnswer Fixed(const std::string& record) {
+    const std::size_t before = Methods().size();
     const std::string reply = Tcp(record);
     EXPECT_EQ(reply.size(), 128u + 5u) << testing::Visible(reply) << Log();
-    return reply.substr(0, 128);
-  }
-  static std::string Words(const std::string& answer) { return Trim(answer.substr(83, 39)); }
-  static std::string Result(const std::string& answer) { return Trim(answer.substr(0, 21)); }
+    FixedAnswer answer;
+    answer.record = reply.substr(0, 128);
+    answer.record.resize(128, ' ');  // a reply cut short reads as blanks where it ends
+    answer.result = Trim(answer.record.substr(0, 21));
+    answer.words = Trim(answer.record.substr(83, 39));
+    const std::vector<std::string> methods = Methods();
+    for (std::size_t i = before; i < methods.size(); ++i) answer.methods.push_back(methods[i]);
+    return answer;
+  }
+
+  // A fixed record and what it must come to.
+  struct FixedCase {
+    const char* name;
+    std::string record;
+    std::string result;
+    std::string method;  // empty: nothing sent
+    std::string words;   // in full; the answer has room for 39 characters
+  };
+  void ExpectFixed(const FixedCase& c) {
+    SCOPED_TRACE(c.name);
+    const FixedAnswer answer = Fixed(c.record);
+    EXPECT_EQ(answer.result, c.result) << answer.record << Log();
+    EXPECT_EQ(answer.words, Trim(c.words.substr(0, 39))) << answer.record;
+    std::vector<std::string> methods;
+    if (!c.method.empty()) methods.push_back(c.method);
+    EXPECT_EQ(answer.methods, methods) << Log();
+  }
 
   static std::string Param(const testing::RecordedCall& call, const std::string& name) {
     for (const auto& [n, value] : call.params) {
@@ -115,37 +147,29 @@
   // Columns 57-60 are read with their halves swapped into the record's expiry,
   // which keeps the year first: "1227" is December 2027.
   const std::vector<std::pair<int, std::string>> card = {{37, kCard}, {57, "1227"}, {64, "27.00"}, {190, "R-PA1"}};
-  const std::string authorised = Fixed(FixedRecord("04", card));
-  EXPECT_EQ(Result(authorised), "CAPTURED") << authorised << Log();
+  const FixedAnswer authorised = Fixed(FixedRecord("04", card));
+  EXPECT_EQ(authorised.result, "CAPTURED") << authorised.record << Log();
   ASSERT_EQ(Methods(), std::vector<std::string>{"CreditCardAuthorize"});
 
   // Refused with why, nothing sent: an id the store does not hold, a
-  // pre-authorisation of another receipt.
-  std::vector<std::pair<int, std::string>> unknownId = card;
-  unknownId.push_back({219, "999999"});
-  std::vector<std::pair<int, std::string>> otherReceipt = card;
-  otherReceipt.push_back({190, "R-NONE"});
-  const struct {
-    const char* name;
-    std::string record;
-    std::string words;
-  } refused[] = {
-      {"unknown id", FixedRecord("05", unknownId), "Original transaction not found"},
-      {"no pre-authorisation of its receipt", FixedRecord("05", otherReceipt),
-       std::string("Force - Unable to locate original Pre-Auth approval number.").substr(0, 39)},
-  };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.name);
-    const std::string answer = Fixed(r.record);
-    EXPECT_EQ(Result(answer), "NOT CAPTURED") << answer;
-    EXPECT_EQ(Words(answer), Trim(r.words)) << answer;
-  }
+  // pre-authorisation of another receipt, card or amount.
+  const auto force = [&](const std::pair<int, std::string>& other) {
+    std::vector<std::pair<int, std::string>> values = card;
+    values.push_back(other);
+    return FixedRecord("05", values);
+  };
+  const std::string notLocated = "Force - Unable to locate original Pre-Auth approval number.";
+  const FixedCase refused[] = {
+      {"unknown id", force({219, "999999"}), "NOT CAPTURED", "", "Original transaction not found"},
+      {"no pre-authorisation of its receipt", force({190, "R-NONE"}), "NOT CAPTURED", "", notLocated},
+      {"no pre-authorisation of its card", force({37, "5454545454545454"}), "NOT CAPTURED", "", notLocated},
+      {"no pre-authorisation of its amount", force({64, "28.00"}), "NOT CAPTURED", "", notLocated},
+  };
+  for (const FixedCase& c : refused) ExpectFixed(c);
   ASSERT_EQ(Methods(), std::vector<std::string>{"CreditCardAuthorize"}) << Log();
 
   // Without an id it finds its pre-authorisation by card, amount and receipt.
-  const std::string completed = Fixed(FixedRecord("05", card));
-  EXPECT_EQ(Result(completed), "CAPTURED") << completed << Log();
-  EXPECT_EQ(Words(completed), "");
+  ExpectFixed({"its own pre-authorisation", FixedRecord("05", card), "CAPTURED", "CreditCardSettle", ""});
   const std::vector<testing::RecordedCall> calls = efsnet_->Calls();
   ASSERT_EQ(Methods(), (std::vector<std::string>{"CreditCardAuthorize", "CreditCardSettle"})) << Log();
   EXPECT_EQ(Param(calls[1], "OriginalTransactionID"), calls[0].transaction);
@@ -160,38 +184,22 @@
     return FixedRecord("41", {{5, merchant}, {64, "21.00"}, {81, track}, {121, "FFFF987654321000"},
                               {170, "1234567890ABCDEF"}, {190, receipt}});
   };
-  const struct {
-    const char* name;
-    std::string record;
-    std::string result;
-    std::string method;  // empty: nothing sent
-    std::string words;
-  } cases[] = {
+  const auto check = [](const std::string& merchant, const std::string& number) {
+    return FixedRecord("20", {{5, merchant}, {37, "123456789"}, {57, "MN"}, {161, "021000021"}, {219, number},
+                              {234, "40.00"}});
+  };
+  const FixedCase cases[] = {
       {"debit, own id", debit("STORE-0001", "R-D1"), "CAPTURED", "DebitCardCharge", ""},
       {"debit, own id in other letters", debit("store-0001", "R-D2"), "CAPTURED", "DebitCardCharge", ""},
       {"debit, blank", debit("", "R-D3"), "CAPTURED", "DebitCardCharge", ""},
       {"debit, another's id", debit("STORE-0002", "R-D4"), "NOT CAPTURED", "", "Invalid Merchant ID"},
-      {"check, own id",
-       FixedRecord("20", {{5, "STORE-0001"}, {37, "123456789"}, {57, "MN"}, {161, "021000021"}, {219, "1001"},
-                          {234, "40.00"}}),
+      {"check, another's id", check("STORE-0002", "1004"), "NOT CAPTURED", "", "Invalid Merchant ID"},
+      {"check, own id", check("STORE-0001", "1001"),
        "CAPTURED", "STARChek", ""},
       {"batch, own id", FixedRecord("31", {{5, "STORE-0001"}}), "8", "",
        "Force Balance transaction not supported by Concord EFSNet"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t before = efsnet_->Calls().size();
-    const std::string answer = Fixed(c.record);
-    EXPECT_EQ(Result(answer), c.result) << answer << Log();
-    EXPECT_EQ(Words(answer), Trim(c.words.substr(0, 39))) << answer;
-    const std::vector<testing::RecordedCall> calls = efsnet_->Calls();
-    if (c.method.empty()) {
-      EXPECT_EQ(calls.size(), before);
-    } else {
-      ASSERT_EQ(calls.size(), before + 1);
-      EXPECT_EQ(calls.back().method, c.method);
-    }
-  }
+  for (const FixedCase& c : cases) ExpectFixed(c);
 }
 
 }  // namespace
